Folders below the root of the tree keep their closed icon while their branch is open, although the shell also supplies an open form of the icon. Show that open form while such a folder is expanded, and the closed one otherwise, so that open branches are easier to spot.

`refreshItemLook()` asks `SHMapPIDLToSystemImageListIndex()` for a child's icon and passes `&openIndex` along, so it receives two indexes. It then calls `setIcon()` with `icon(index)` alone and drops the open form. For an ordinary folder the stock indexes are 3 for the closed folder and 4 for the open one. Today the item gets the icon at index 3, and that icon looks the same whether the branch is open or closed.

`QIcon` can hold a separate pixmap for `QIcon::On` and `QIcon::Off`, and `QTreeView` draws an expanded row with the On state. One icon that carries both forms is therefore enough, and the view picks the right one at paint time. The alternative is to call `setIcon()` whenever a branch expands or collapses. That needs both indexes kept per item, and it would miss any expansion that happens while the tree's signals are blocked. I put the two forms together in a small helper, `folderIcon()`, next to the name delegate. It builds a new icon from pixmaps, because an icon that comes from the theme does not take extra pixmaps through `addPixmap()`. The pixmaps are made at `kSmallSize`, the size of the list's small view.

With `index` 3 and `openIndex` 4, the new icon holds the pixmap of 3 for Off and the pixmap of 4 for On, so the row changes when the branch opens. With `index` 7 and `openIndex` 7, as a drive might give, there is nothing to combine and the helper returns the list's own icon as before. The same happens when `openIndex` is negative or when either pixmap is null, so a missing open form never leaves an item blank. The `index >= 0` check stays in front of the call, so a failed lookup still leaves the item with the icon it had.

A test should refresh an ordinary folder and compare `icon(0).pixmap()` for the Off and On states with the list's icons at 3 and 4. It should also check that an item whose two indexes are equal shows the same picture in both states. The root item probably gets its first icon elsewhere, so I limit the goal to the folders below it.

@@ -56,6 +56,24 @@
     }
 };
 
+
+// One icon with both forms of a folder. The tree view draws an open branch with QIcon::On and a
+// closed one with QIcon::Off, so nothing has to be set again when a branch opens or closes.
+QIcon folderIcon(int closedIndex, int openIndex)
+{
+    const QIcon closed = CSystemImageList::instance().icon(closedIndex);
+    if (openIndex < 0 || openIndex == closedIndex)
+        return closed;
+    const QSize size(CSystemImageList::kSmallSize, CSystemImageList::kSmallSize);
+    const QPixmap closedForm = closed.pixmap(size);
+    const QPixmap openForm = CSystemImageList::instance().icon(openIndex).pixmap(size);
+    if (closedForm.isNull() || openForm.isNull())
+        return closed;
+    // A new icon, because one that comes from the icon theme ignores addPixmap().
+    QIcon both(closedForm);
+    both.addPixmap(openForm, QIcon::Normal, QIcon::On);
+    return both;
+}
 
 } // namespace
 
@@ -533,7 +551,7 @@
     const int index = SHMapPIDLToSystemImageListIndex(folder, one, &openIndex);
     // A negative index is a failure, and the item then keeps the icon it had.
     if (index >= 0)
-        item->setIcon(0, CSystemImageList::instance().icon(index));
+        item->setIcon(0, folderIcon(index, openIndex));
     if (isAsked) {
         QFont font = item->font(0);
         font.setBold((attributes & SFGAO_NEWCONTENT) != 0);
